The right-click menu of a kit in the kit list offers Load, Edit and Delete, but nothing about the startup favorite, which can only be changed through the small star on the kit's button. Let the menu set a kit as the startup favorite, and clear it again when the kit already is the favorite. General MIDI is what new instances use without a favorite, so when it holds that place the menu should show this without offering a choice. Clearing must not wipe out a favorite that has since moved to another kit. Load, Edit and Delete should work as before.

The kit context menu is built from three addItem calls: Load, Edit and Delete, with Delete enabled only for kits that are not factory kits. KitMenuItem has one value for each of them, and kitMenuChosen compares the result with those same three values. The startup favorite is a property of a kit as well, and setStartupFavorite already exists in this class, but no menu entry leads to it. A user who opens the menu on a kit has to leave it again and aim at the star.

Most of the work is therefore connecting an existing operation. setStartupFavorite takes an id, checks a non-empty one against a newly loaded catalog, and treats an empty id as the request that ends in the General MIDI message. The overlay already passes the browser's star clicks to this method, and the browser documents an empty id as the request to clear. The menu can use the same two forms, so there is no need for a second way to write the favorite.

The first decision is how the menu answer carries its meaning. A single toggle entry would be shorter, but kitMenuChosen would then have to work out at answer time whether the user meant to set or to clear. The menu is asynchronous, and the favorite can change between opening and answering. With a toggle, a click on an entry that promised to clear could set the favorite instead. I prefer two values, setFavoriteItem and clearFavoriteItem, so that the result says what the entry said. They follow the existing values as 4 and 5, and 1 to 3 keep their meaning.

Which entry appears depends on the kit id and on the favorite the browser currently shows. I take it from browser.getStartupFavoriteId() rather than from the file, because the menu should agree with the star next to it. The browser documents an empty id in its setter as General MIDI, so the helper treats an empty favorite as DeviceProfiles::generalMidiProfileId. Whether the getter ever returns an empty string depends on the browser's setter, but covering that case costs one conditional expression.

General MIDI needs its own case. Clearing the favorite means that new instances start with General MIDI, so clearing it while General MIDI is the favorite would lead back to the same kit. Offering that would be misleading, and leaving the entry out would make this menu shorter than the others for no visible reason. I show a ticked, disabled "Startup Favorite" entry instead. When another kit is the favorite, General MIDI gets the ordinary entry for setting it.

Take a user kit with the id "my_kit" while the browser's favorite is "gm_standard". Today its menu holds Load, Edit and Delete, and a result of 4 would match none of the three comparisons, so nothing would happen. With the new lines, a separator and "Set as Startup Favorite" follow Delete. Choosing that entry returns 4, and kitMenuChosen calls setStartupFavorite with "my_kit". If the menu is opened again after a successful save, the helper finds the two ids equal and offers "Clear Startup Favorite" with the value 5.

Clearing needs more care than setting. Setting names the kit the user clicked, so a late answer still does what was asked. Clearing passes an empty id, which removes whatever favorite is stored. The favorite is kept in a file that applies to new plug-in instances in general, so another open instance can change it while this browser still shows the old star. An unconditional clear would then remove a choice that this menu never showed.

For that reason the clear case loads the catalog and calls DeviceProfiles::readStartupKitId before it does anything. Suppose the menu was opened for "my_kit" and the file meanwhile names "other_kit". The id that comes back is neither empty nor equal to kitId, so the star moves to "other_kit", an error status explains why, and the file stays untouched. If the id that comes back is "my_kit", setStartupFavorite is called with an empty id. If it is empty, the call goes ahead too, because storing no favorite over no favorite is harmless. I use loadOutputProfiles for this check rather than the cached profiles member, because setStartupFavorite loads its catalog the same way and both steps should judge an id against the same source. The catalog is loaded twice on this path, which is acceptable for a rare menu choice.

With five possible results, the if chain in kitMenuChosen becomes awkward, especially since one branch needs local variables and an early exit. I turn it into a switch. The load, edit and delete cases make the same calls with the same arguments as today, and an unknown result still does nothing. The selection check just before it stays in place, so a kit that has disappeared while the menu was open cannot become the favorite through a late answer.

None of this goes through confirmDiscard. The favorite is not part of the draft, so setting or clearing it cannot lose any edits and there is nothing to ask the user. The opening comment describes which requests wait for confirmation, so I add a sentence there to make the exception clear. The comment in setStartupFavorite also gains a sentence saying that an empty id comes from the stars and from the menu.

I place the new entry after Delete, behind a separator, so that the three existing entries keep their order and their values. Putting it between Edit and Delete would also be reasonable, but it would move Delete for anyone used to the present menu. The longer text should not be a problem for the layout, since 140 is passed to withMinimumWidth and is only a lower limit.

Tests should call kitMenuChosen in browsing mode with a visible overlay and a temporary profile folder. A result of 4 for a catalog kit should make it the browser's favorite, and a following 5 should clear it. The most important case writes a different catalog kit to the startup file before sending 5, then checks that the file still names that kit and that the star has moved to it. A menu built for General MIDI as the favorite should have its last entry ticked and disabled. The results 1 to 3 should still load, edit and delete.

@@ -4,7 +4,8 @@
  * waits for the user's answer. Loading then reads the list again, finds the kit by id and fills
  * the draft, the row fields, the baseline texts and a new history from it. Because answers and
  * menu results can arrive late, callbacks hold a SafePointer and their own copy of the id, and the
- * selection is checked against the browser before it is used.
+ * selection is checked against the browser before it is used. The startup favorite is not part of
+ * the draft, so setting or clearing it asks no question.
  */
 #include "profile_editor/DeviceProfileOverlay.h"
 
@@ -27,7 +28,11 @@
 {
     loadItem = 1,
     editItem = 2,
-    deleteItem = 3
+    deleteItem = 3,
+    // Setting and clearing have separate values, so a late answer still means what the entry said
+    // when the menu was opened.
+    setFavoriteItem = 4,
+    clearFavoriteItem = 5
 };
 
 /** Lists count as the same when count, ids, factory flags and revisions agree, index by index. */
@@ -49,6 +54,23 @@
         if (kit.id == id)
             return &kit;
     return nullptr;
+}
+
+/** Adds the kit menu's startup entry: it sets the kit as the favorite, or clears the favorite when
+    the kit already is it. An empty favorite id means General MIDI. */
+void addStartupFavoriteItem (juce::PopupMenu& menu, const juce::String& kitId, const juce::String& favoriteId)
+{
+    const bool isGeneralMidi = kitId == DeviceProfiles::generalMidiProfileId;
+    const bool isFavorite = favoriteId.isEmpty() ? isGeneralMidi : kitId == favoriteId;
+
+    menu.addSeparator();
+    if (!isFavorite)
+        menu.addItem (setFavoriteItem, "Set as Startup Favorite");
+    else if (isGeneralMidi)
+        // Clearing would lead back to General MIDI, so the entry only shows the state.
+        menu.addItem (clearFavoriteItem, "Startup Favorite", false, true);
+    else
+        menu.addItem (clearFavoriteItem, "Clear Startup Favorite");
 }
 } // namespace
 
@@ -278,6 +300,8 @@
     menu.addItem (loadItem, "Load");
     menu.addItem (editItem, "Edit");
     menu.addItem (deleteItem, "Delete", !selectedProfile->isFactory);
+    // The browser's id is used, not the file, so that the entry agrees with the star on the kit.
+    addStartupFavoriteItem (menu, kitId, browser.getStartupFavoriteId());
 
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (this)
@@ -300,12 +324,44 @@
     selectKit (kitId);
     if (!selectedProfile.has_value() || selectedProfile->id != browser.getSelectedKitId())
         return;
-    if (result == deleteItem)
-        deleteSelectedProfile();
-    else if (result == editItem)
-        chooseKit (kitId, true);
-    else if (result == loadItem)
-        chooseKit (kitId, false);
+
+    switch (result)
+    {
+        case loadItem:
+            chooseKit (kitId, false);
+            break;
+
+        case editItem:
+            chooseKit (kitId, true);
+            break;
+
+        case deleteItem:
+            deleteSelectedProfile();
+            break;
+
+        case setFavoriteItem:
+            setStartupFavorite (kitId);
+            break;
+
+        case clearFavoriteItem:
+        {
+            // Another plug-in instance may have stored a different favorite since the star was
+            // drawn. Clearing would remove that one, so the star is corrected instead.
+            const auto catalog = DeviceProfiles::loadOutputProfiles();
+            const auto storedFavorite = DeviceProfiles::readStartupKitId (catalog.profiles);
+            if (storedFavorite.isNotEmpty() && storedFavorite != kitId)
+            {
+                browser.setStartupFavoriteId (storedFavorite);
+                showStatusError ("Another kit is now the startup favorite.");
+                break;
+            }
+            setStartupFavorite ({});
+            break;
+        }
+
+        default:
+            break;
+    }
 }
 
 void DeviceProfileOverlay::loadOrEditSelectedKit (bool edit)
@@ -340,7 +396,8 @@
 {
     const juce::String kitId = kitIdToFavor;
     // The id is checked against a newly loaded catalog, not the cached profiles list. An empty id
-    // skips the check and is written as it is, which takes the General MIDI message below.
+    // skips the check and is written as it is, which takes the General MIDI message below. The
+    // stars and the kit menu both send an empty id to clear the favorite.
     const auto catalog = DeviceProfiles::loadOutputProfiles();
     if (kitId.isNotEmpty() && findKit (catalog.profiles, kitId) == nullptr)
     {
